The rules for reading a project's task rows are written out several times in the tasks frame. The Null check on flag columns appears three times across the jump's enabling and permission callbacks, and the rounding of deadlines to whole days appears twice in the jump itself. The notification handler also mixes deciding whether a change concerns the project with firing the reload, which it does from two branches. Please state each of these rules once and leave the handler with a single decision and a single trigger. Which rows can jump, which deadlines are used and which notifications reload the list must stay as they are.

Three small rules are spelled out by hand here, two of them more than once. A flag column counts as set when its value is not Null and reads as true. A deadline column becomes its whole day, or 0 when it is Null. A notification concerns the list when it is a status change of the project or one of two watched user actions on it. None of these is wrong today, but the first two have to be kept consistent by eye.

The flag rule is the most repeated. The enabling callback applies it to `TASK_COMPLETED`, and the permission callback applies it to `TICKET_CLOSED` and `TICKET_DELETED`. The Null check matters, because `Variant::ToBool` raises on Null instead of answering false. A later callback that copies the pattern and forgets the first half would raise on any row with a Null flag. One named function, `ProjectTaskFlagIsSet`, makes the safe reading the short one.

The deadline rule has the same shape. `JumpRow` reads `TASK_DUEBY` and `TICKET_DUEBY` into two variants and then applies the same conditional with `std::floor` to each. If only one of the two were changed, the task deadline and the project deadline would be compared at different precision. `ProjectTaskDeadlineDay` holds the conversion together with its comment, so the two values cannot drift apart.

The handler is awkward for a different reason. After the early return for a missing project or record, it fires the delayed event in the status branch and again inside a loop over `kOwnersAndInstructionsActions`, with several bare returns between them. A reader has to follow all of those exits to learn that the function only ever does one thing. What it really contains is a yes or no question followed by one action.

I therefore move the question into `IsProjectTasksChange`, which takes the notification and the project id and returns a bool. The handler keeps its own preconditions, a nonzero project and a present `DatabaseRecord`, and calls `FireEvent` when the answer is yes. The record check has to stay in front of the question, because today a status change without a record is ignored even if its entity id matches. Moving the status comparison ahead of that check would quietly widen the set of reloads.

All three functions go into the unnamed namespace next to the constants. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the state of the frame. The two column functions take a `Variant` and not a row index with a column name, because `RowValue` is a protected member that a free function cannot call. This also keeps the column names at the places that use them, where a reader looks for them.

The names are deliberately specific. A short name such as `IsFlagSet` could collide with something in the `bcv` namespace that arrives through one of the many includes, and an inherited member of the same name would hide the free function inside the callbacks. The longer names cost little and make either clash unlikely.

Take a row whose `TICKET_CLOSED` is Null and whose `TICKET_DELETED` is true. At present `isClosed` is false because the Null check stops before `ToBool`, and `isDeleted` is true. With the shared function both calls give the same two results, and `CanJumpToAnotherTask` receives them in the same positions. In the enabling callback, a stored task 57 with a Null `TASK_COMPLETED` still yields false, while row -3 with a project template still yields true through the negative id.

For deadlines, a `TASK_DUEBY` of 45000.75 gives 45000 now and gives 45000 from the shared function. A Null `TICKET_DUEBY` gives 0 in both cases, which means no deadline to `ProjectTaskJumpDeadline`. An Empty variant, as opposed to Null, converts to 0 and its floor is 0, so it also ends up as no deadline either way. I keep the test on `IsNull` and do not switch to `IsEmptyOrNull`, since that would change the stated rule without changing a result.

For notifications, suppose the frame shows project 12. A status change with entity id 12 and a record fires the event now and will fire it afterwards, and one with entity id 13 does neither. A user action with code 319 on project 12 fires once. Code 318 on the same project finds no match in the array and is ignored. The present loop returns at its first match, so a single search with `std::find` gives the same single trigger.

The search needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`, so I include both beside `<cmath>`. The comments that explain the codes, the Null flags and the dropped time of day move to the functions that now carry those rules. The remark above the permission callback, that Null flags count as false and that both calls get the same values, remains accurate and can stay. I leave the reading of `TASK_INFO` alone, because its Null check with an empty text occurs once in `JumpRow` and gains nothing from a function.

Nothing changes for the host of the frame, because the new functions are local to this source file and no public member is touched. The existing expectations on `ProjectTaskJumpDeadline` do not depend on any of this. If the frame's own behaviour is to be pinned down further, the useful cases are a Null flag in the permission callback, a deadline with a time of day, code 318 beside 317 and 319, and a matching status change that carries no record. Each of them should give the same result before and after the change.

@@ -24,7 +24,9 @@
 #include "security/UnitPermissions.h"
 #include "sql/driver/SQL_Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bcv {
 
@@ -34,6 +36,35 @@
 constexpr int kReloadDelayMsecs = 250;
 /// The codes whose sentence is "set project and task owners and instructions for %s".
 constexpr int kOwnersAndInstructionsActions[] = {317, 319};
+
+/// Whether a flag column is set; a Null flag counts as false.
+bool ProjectTaskFlagIsSet(const Variant &AFlag)
+{
+    return !AFlag.IsNull() && AFlag.ToBool();
+}
+
+/// The whole part of the value is the day, so the time is dropped and deadlines compare by day:
+/// 45000.75 becomes 45000. Null becomes 0, which ProjectTaskJumpDeadline takes as no deadline.
+TDateTime ProjectTaskDeadlineDay(const Variant &ADeadline)
+{
+    return ADeadline.IsNull() ? 0 : std::floor(ADeadline.ToDateTime());
+}
+
+/// Whether a change that carries a record concerns the task list of the project.
+bool IsProjectTasksChange(const TDBC_MonitorTransaction &AMt, qint64 AProjectID)
+{
+    // For a project status the entity id is compared with the project id directly; a user action
+    // carries the project inside its record.
+    if (AMt.EntityType == etProjectStatus)
+        return AMt.EntityID == AProjectID;
+    const auto *action = dynamic_cast<const TDBC_UserActionRecord *>(AMt.DatabaseRecord);
+    if (!action || action->GetUserActionEntityType() != taeProject
+        || action->GetEntityFieldValue(taeProject) != AProjectID)
+        return false;
+    // Codes 317 and 319 concern the list; 318, for example, does not.
+    const auto last = std::end(kOwnersAndInstructionsActions);
+    return std::find(std::begin(kOwnersAndInstructionsActions), last, int(action->GetUserActionType())) != last;
+}
 
 } // namespace
 
@@ -101,9 +132,9 @@
     // task id) or completed tasks. Row -3 qualifies, while row 57 with TASK_COMPLETED false or
     // Null does not.
     jump.AddOnEnable([this](int ARecordIndex) {
-        const Variant completed = RowValue(ARecordIndex, "TASK_COMPLETED");
         return RowID(ARecordIndex, "TICKET_TYPE_ID") != 0
-            && (RowID(ARecordIndex, "TASK_ID") < 0 || (!completed.IsNull() && completed.ToBool()));
+            && (RowID(ARecordIndex, "TASK_ID") < 0
+                || ProjectTaskFlagIsSet(RowValue(ARecordIndex, "TASK_COMPLETED")));
     });
     V::InvalidateIfTrue(jump, GetColumn(QStringLiteral("TICKET_DELETED")), QStringLiteral("deleted"));
     V::InvalidateIfTrue(jump, GetColumn(QStringLiteral("TICKET_CLOSED")), QStringLiteral("completed"));
@@ -112,10 +143,8 @@
     // An empty string permits the jump and any other text is the reason for refusal. Null flags
     // count as false, and both calls get the same values so that the reason matches the decision.
     jump.AddOnPermit([this](int ARecordIndex) {
-        const Variant closed = RowValue(ARecordIndex, "TICKET_CLOSED");
-        const Variant deleted = RowValue(ARecordIndex, "TICKET_DELETED");
-        const bool isClosed = !closed.IsNull() && closed.ToBool();
-        const bool isDeleted = !deleted.IsNull() && deleted.ToBool();
+        const bool isClosed = ProjectTaskFlagIsSet(RowValue(ARecordIndex, "TICKET_CLOSED"));
+        const bool isDeleted = ProjectTaskFlagIsSet(RowValue(ARecordIndex, "TICKET_DELETED"));
         const qint64 projectTemplate = RowID(ARecordIndex, "TICKET_TYPE_ID");
         const qint64 owner = RowID(ARecordIndex, "TICKET_OWNER");
         const qint64 project = RowID(ARecordIndex, "TICKET_ID");
@@ -157,26 +186,8 @@
 void TfraTasks_Project::HandleDBCMT(const TDBC_MonitorTransaction &AMt)
 {
     const qint64 project = GetProjectID();
-    if (project == 0 || !AMt.DatabaseRecord)
-        return;
-    // For a project status the entity id is compared with the project id directly; a user action
-    // carries the project inside its record.
-    if (AMt.EntityType == etProjectStatus) {
-        if (AMt.EntityID == project)
-            FDelayedEvent->FireEvent();
-        return;
-    }
-    const auto *action = dynamic_cast<const TDBC_UserActionRecord *>(AMt.DatabaseRecord);
-    if (!action || action->GetUserActionEntityType() != taeProject
-        || action->GetEntityFieldValue(taeProject) != project)
-        return;
-    // Codes 317 and 319 trigger a reload; 318, for example, is ignored.
-    const int code = int(action->GetUserActionType());
-    for (int watched : kOwnersAndInstructionsActions)
-        if (code == watched) {
-            FDelayedEvent->FireEvent();
-            return;
-        }
+    if (project != 0 && AMt.DatabaseRecord && IsProjectTasksChange(AMt, project))
+        FDelayedEvent->FireEvent();
 }
 
 QString TfraTasks_Project::JumpRow(int ARecordIndex, TStdPooledThread *AThread)
@@ -196,12 +207,8 @@
     const Variant info = RowValue(ARecordIndex, "TASK_INFO");
     jump.Instructions.PlainText = info.IsNull() ? QString() : info.ToString();
     jump.Instructions.RichTextZip = RowValue(ARecordIndex, "TASK_INFO_RTF");
-    const Variant taskDue = RowValue(ARecordIndex, "TASK_DUEBY");
-    const Variant projectDue = RowValue(ARecordIndex, "TICKET_DUEBY");
-    // The whole part of the value is the day, so the time is dropped and deadlines compare by day:
-    // 45000.75 becomes 45000. Null becomes 0, which ProjectTaskJumpDeadline takes as no deadline.
-    jump.TaskDeadline = taskDue.IsNull() ? 0 : std::floor(taskDue.ToDateTime());
-    jump.ProjectDeadline = projectDue.IsNull() ? 0 : std::floor(projectDue.ToDateTime());
+    jump.TaskDeadline = ProjectTaskDeadlineDay(RowValue(ARecordIndex, "TASK_DUEBY"));
+    jump.ProjectDeadline = ProjectTaskDeadlineDay(RowValue(ARecordIndex, "TICKET_DUEBY"));
 
     // The cancellation text is set before the question, so a refusal can return it as it stands;
     // it is cleared once the jump goes ahead. With no problem counter nothing is asked.
